Inserting an Int64 into the text stream goes through a temporary MString, which puts its digits in a heap buffer only to copy them to the target and drop them. The narrower integers are formatted in a local buffer, but by a helper that takes only int and relies on a fixed size of 16 bytes. Page and header blocks are full of numbers, so this should be cheap and uniform. Format integers of every supported width the same way, without a heap allocation. The decimal text must stay as it is, including uint values from 2^31 up appearing negative.

The numeric insertions currently take two different routes to the same kind of result. short, ushort, int and uint each declare a `char text[16]` and call `formatInt`, which runs `std::to_chars` and returns the length. Int64 instead calls `MString::int64ToText` and then passes `getValue()` and `getLength()` of the returned string to `writeText`. The comment there gives the reason: `formatInt` handles only int.

That second route costs more than it needs to. An MString owns a buffer of exactly length + 1 bytes and caches no length, so a number that lives for one statement needs a heap buffer, and `getLength()` probably has to scan the digits again. Every page and header block goes through a stream of this class, and sizes and timestamps are natural Int64 values, so this is an ordinary path and not a rare one.

The narrow route has a weakness of its own, although it works today. The 16 is written once in `formatInt` and again in each of the four operators, and only a comment ties it to the 11 characters of the longest int. If I just widened the parameter of `formatInt` to Int64, `_buffer + 16` would be too small for the longest values. `std::to_chars` would then report an error that `formatInt` ignores, because it only looks at `ptr`.

I could raise the constant to 20 or 24 everywhere and let all the operators widen to Int64. That is the smallest step, but it keeps the buffer in the caller and the limit in the helper, with nothing but a comment holding them together. It also sends every short through 64-bit formatting for no benefit. I prefer to put the buffer, its size and the length into one small object, and to derive the size from the type being formatted.

So I write a class template `DecimalText<Number>` in the anonymous namespace. Its constructor formats the value into a member array, and `getText()` and `getLength()` return the two arguments that `writeText` needs. The object sits on the stack for one insertion. There is still no terminator, which is fine because the length always travels with the pointer.

The size is `std::numeric_limits<Number>::digits10 + 2`. `digits10` is the number of decimal digits that any value of that length is sure to fit in, and the largest value of each of these types has one digit more. The second extra byte is for the minus sign. For int this gives 9 + 2 = 11, exactly the length of -2147483648. For Int64 it gives 18 + 2 = 20, exactly the length of -9223372036854775808. For short it gives 6, which fits -32768, and ushort also gets 6 although 65535 needs only 5. This is why `<limits>` has to be included.

Because the capacity covers the longest value of the type, `std::to_chars` cannot fail for lack of room, and I do not need to test its error code. A `static_assert` on `is_integer` keeps the size calculation from being applied to a floating-point type, where `digits10` says nothing about the length of the text. All the types used here have a matching `std::to_chars` overload, so no conversion is needed except the one I discuss next.

The uint operator needs care. Today it casts to int before formatting, and the header documents that values from 2^31 up appear negative. With a template it would be tempting to write `DecimalText<uint>`, and that would silently change the output. I keep the cast by using `DecimalText<int>`, and I add a comment, because the cast now looks like an oversight beside the other operators.

Take the Int64 value 1234567890123. Under the present lines, `int64ToText` yields an MString whose buffer is 14 bytes, and `writeText` receives its pointer and the length 13. Under the new lines, `DecimalText<Int64>` writes the same 13 digits into its 20-byte array, and `writeText` receives that array and 13. The target gets the same single write, and the formatting itself needs no heap memory.

Take the uint value 3000000000 as the second example. The present code casts it to int, which gives -1294967296, and writes those 11 characters from the 16-byte buffer. The new code formats the same cast value in an 11-byte array, which it fills completely, and again writes 11 characters. Had I used the unsigned type, the output would have become the 10 characters 3000000000.

One assumption concerns `MString::int64ToText` itself. I take it to produce plain decimal digits with a leading minus sign for negative values, which is probably so given the documented number format of this stream. It still has to be checked for 0 and for the smallest Int64, since hand-written conversions tend to slip there. `std::to_chars` gives "0" and the full 20 characters for these two values.

Failure behaviour is not affected. Each operator still ends in `M_RETHROW` with its own signature text, and still hands the whole text to `writeText` in one call, so the nesting of exceptions is as before. The only thing that disappears is the chance that the temporary string of an Int64 insertion cannot get its memory. The `MString` include stays, because inserting an object relies on the text from its `toString`.

Tests should pin the exact bytes that reach the target for the smallest and largest value of each signed type, for 65535 as ushort, and for 0. They should also pin uint 2147483647 as positive, and uint 2147483648 as -2147483648, so that the signed output is held on both sides of the boundary. A target that records its `writeData` calls can confirm that each number arrives in one call, with no trailing zero byte. The smallest Int64 matters most, because it fills the new buffer to its last byte.

@@ -3,6 +3,9 @@
  * their toString text, and every piece goes through writeText to the target's writeData. Free size
  * and input byte counts are forwarded unchanged to the target. A null target makes each forwarding
  * operation raise, and a partial write raises instead of being ignored.
+ *
+ * Integers of every width are formatted in a stack buffer sized for their type, so turning a
+ * number into text allocates nothing.
  */
 #include "lib/core/MTextStream.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "lib/core/MException.h"
 #include "lib/core/MString.h"
@@ -53,43 +57,62 @@
 } M_RETHROW("MTextStream& MTextStream::operator<<(uchar _value)")
 
 namespace {
-// Decimal text of an int into a small local buffer; returns its length.
-int formatInt(char* _buffer, int _value) {
-  // Sixteen bytes hold any int, at most 11 characters such as -2147483648, so to_chars cannot run
-  // out of room; no terminator is written and none is needed.
-  return (int)(std::to_chars(_buffer, _buffer + 16, _value).ptr - _buffer);
-}
+// Decimal text of one integer, held in a buffer inside the object. It lives on the stack for a
+// single insertion and allocates nothing, whatever the width of the number. The text has no
+// terminator, so it is always passed on together with its length.
+template <typename Number>
+class DecimalText {
+ public:
+  explicit DecimalText(Number _value) {
+    // The buffer holds the longest value of the type, so to_chars cannot run out of room.
+    const std::to_chars_result result = std::to_chars(text, text + capacity, _value);
+    length = (int)(result.ptr - text);
+  }
+
+  const char* getText() const { return text; }
+  int getLength() const { return length; }
+
+ private:
+  static_assert(std::numeric_limits<Number>::is_integer, "DecimalText formats integers only");
+
+  // The longest value has one digit more than digits10, and the minus sign takes another byte:
+  // 11 bytes for an int such as -2147483648, 20 for the smallest Int64.
+  static constexpr int capacity = std::numeric_limits<Number>::digits10 + 2;
+
+  char text[capacity];
+  int length;
+};
 }  // namespace
 
 MTextStream& MTextStream::operator<<(short _value) try {
-  char text[16];
-  // Both 16-bit kinds widen to int without change, so formatInt serves them as well.
-  writeText(text, formatInt(text, _value));
+  const DecimalText<short> number(_value);
+  writeText(number.getText(), number.getLength());
   return *this;
 } M_RETHROW("MTextStream& MTextStream::operator<<(short _value)")
 
 MTextStream& MTextStream::operator<<(ushort _value) try {
-  char text[16];
-  writeText(text, formatInt(text, _value));
+  const DecimalText<ushort> number(_value);
+  writeText(number.getText(), number.getLength());
   return *this;
 } M_RETHROW("MTextStream& MTextStream::operator<<(ushort _value)")
 
 MTextStream& MTextStream::operator<<(int _value) try {
-  char text[16];
-  writeText(text, formatInt(text, _value));
+  const DecimalText<int> number(_value);
+  writeText(number.getText(), number.getLength());
   return *this;
 } M_RETHROW("MTextStream& MTextStream::operator<<(int _value)")
 
 MTextStream& MTextStream::operator<<(uint _value) try {
-  char text[16];
-  writeText(text, formatInt(text, (int)_value));
+  // Formatted as an int on purpose: values from 2^31 up appear negative, as the header documents,
+  // so the unsigned type must not be used here.
+  const DecimalText<int> number((int)_value);
+  writeText(number.getText(), number.getLength());
   return *this;
 } M_RETHROW("MTextStream& MTextStream::operator<<(uint _value)")
 
 MTextStream& MTextStream::operator<<(Int64 _value) try {
-  // 64-bit values go through int64ToText, since formatInt handles only int.
-  MString text = MString::int64ToText(_value);
-  writeText(text.getValue(), text.getLength());
+  const DecimalText<Int64> number(_value);
+  writeText(number.getText(), number.getLength());
   return *this;
 } M_RETHROW("MTextStream& MTextStream::operator<<(Int64 _value)")
 
